With --verify, a stroke can be counted as agreeing although one ball's distance from its expected resting place is not a number. The run then reports success for a ball that was never compared. Such a stroke must count as differing, as must one with an infinite distance, and its line should name the ball concerned. The per-stroke line also misleads in two other cases. It names ball -1 when nothing is off, and it gives no reason when a stroke differs because the run ended before the balls settled. Both should read plainly. Ordinary strokes keep their verdict and wording.

The comparison starts with err at 0 and far at -1, and raises both only when d > err holds. That works for ordinary distances, but any comparison with a NaN is false. If the x or z of want or got is NaN, d is NaN too and the ball drops out of the loop without a trace. The verdict then rests on err <= o.tolerance and r.settled, and neither of them knows that a ball was passed over.

Take the default tolerance of 0.01 and a settled run in which ball 0 ends 0.004 away, ball 2 ends 0.002 away, and the file's x for ball 1 is NaN. Today err is 0.004, far is 0, ok is true, and the stroke adds to agree. If no other stroke differs, the exit code is 0. A check that exists to catch differences should not pass on a ball it could not compare. Whether replay_file::Load already refuses such coordinates still has to be checked, but a NaN could also come out of the simulation, so the comparison has to handle it in either case.

The printed line has two related weaknesses. When every distance is exactly 0, far keeps its starting value and the line says "farthest ball -1 off by 0.00000", which exposes a sentinel as if it were a ball number. When r.settled is false and the farthest ball is only 0.003 away, the line says DIFFERS next to a distance well within the tolerance, and the reader cannot tell why. Both come from the same cause as the NaN case: one number and one index are expected to carry the whole result.

I therefore keep the facts apart. Measure returns a Deviation with the largest finite distance, the ball it belongs to, and the first ball whose distance is not finite. The verdict requires a settled run, no such ball, and a largest distance within the tolerance. Describe turns the same facts into text. In the example above the stroke now differs, with "farthest ball 0 off by 0.00400, ball 1 at no finite distance", and the exit code becomes 1.

A smaller alternative is to turn the condition round to !(d <= err), so that a NaN enters err. That is fragile: once err is NaN, the next ball also satisfies the condition and overwrites it, so a finite distance from that ball could hide the NaN again. Replacing a NaN with infinity would give the right verdict, but it would spoil the largest difference in the summary and hide how far the other balls are off. A separate field avoids both problems.

I test with std::isfinite rather than only for NaN, because an infinite distance is no more useful as a measurement. Such a stroke already differs today under any finite tolerance, so its verdict holds and only its wording changes. The summary's largest difference then covers finite distances only. The unmeasured ball is still reported, because a differing stroke prints its line even when quiet is set.

For ordinary strokes nothing moves. The strict d > dev.err keeps the first ball on a tie, the tolerance still includes its own limit, and the text "farthest ball %d off by %.5f" stays as it is. A settled stroke with all distances at 0 now reads "agrees, every ball exactly in place". An unsettled one with a farthest distance of 0.003 reads "DIFFERS, farthest ball 0 off by 0.00300, stopped before the balls settled" if ball 0 is that ball. The exit codes keep their meaning, so the RunReplayCheck call in sim_main.cpp needs no change.

Tests should pin down a NaN in an end position, alone and beside a finite difference on a ball with a higher number, since that order is what the reversed condition would get wrong. They should also cover a distance exactly at the tolerance, a stroke with no difference at all, and a run that does not settle. The NaN case should be checked with quiet set as well, because the line must still appear there.

@@ -3,7 +3,8 @@
  * balls come to rest. For a check, the stroke's shoot record gives the starting positions and its
  * last record the expected ones. The impulse comes from the stored input or, failing that, from
  * FromPose, and goes with the layout into a ShotSpec for the table simulation. The counts of
- * agreeing and differing strokes then make the summary and the exit code.
+ * agreeing and differing strokes then make the summary and the exit code. A stroke agrees only when
+ * its run has settled and every ball lies at a finite distance within the tolerance.
  */
 #include "sim_replay.h"
 
@@ -41,6 +42,48 @@
     // needs.
     const Vector3 point = r.CuePos + rig * r.Cue_spin;
     return {StrokeForce(rig * Vector3::forward(), r.CueForce), point - ball, r.CueForce};
+}
+
+// How far the balls of a stroke played again lie from the resting places in the file.
+struct Deviation {
+    float err = 0;      // the largest finite distance
+    int farthest = -1;  // the ball it belongs to, -1 when no finite distance is above 0
+    int lost = -1;      // the first ball without a finite distance, -1 when there is none
+};
+
+Deviation Measure(const ShotResult& r, const stActionData& last, int ballCount) {
+    Deviation dev;
+    for (int b = 0; b < ballCount; ++b) {
+        const Vector3 want = last.ballpos[static_cast<size_t>(b)],
+                      got = r.finalPosition[static_cast<size_t>(b)];
+        // Only the distance on the table plane counts, not the height. Being off by 0.003 in x
+        // and 0.004 in z gives 0.005, which is within the default tolerance of 0.01.
+        const float d = Vector2(got.x - want.x, got.z - want.z).Magnitude();
+        // A NaN fails every comparison, so it has to be caught before the search for the largest.
+        if (!std::isfinite(d)) {
+            if (dev.lost < 0) dev.lost = b;
+        } else if (d > dev.err) {
+            dev.err = d;
+            dev.farthest = b;
+        }
+    }
+    return dev;
+}
+
+std::string Describe(const Deviation& dev, bool settled) {
+    std::string text;
+    if (dev.farthest >= 0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "farthest ball %d off by %.5f", dev.farthest,
+                      static_cast<double>(dev.err));
+        text = buf;
+    } else if (dev.lost < 0) {
+        text = "every ball exactly in place";
+    }
+    if (dev.lost >= 0)
+        text += (text.empty() ? "ball " : ", ball ") + std::to_string(dev.lost) + " at no finite distance";
+    if (!settled) text += ", stopped before the balls settled";
+    return text;
 }
 
 }  // namespace
@@ -113,27 +156,18 @@
         spec.measure = false;
         const ShotResult r = sim.Play(spec);
 
-        float err = 0;
-        // Stays -1 when every ball rests exactly where the file says.
-        int far = -1;
-        for (int b = 0; b < h.ballCount; ++b) {
-            const Vector3 want = last.ballpos[static_cast<size_t>(b)],
-                          got = r.finalPosition[static_cast<size_t>(b)];
-            // Only the distance on the table plane counts, not the height. Being off by 0.003 in x
-            // and 0.004 in z gives 0.005, which is within the default tolerance of 0.01.
-            const float d = Vector2(got.x - want.x, got.z - want.z).Magnitude();
-            if (d > err) err = d, far = b;
-        }
-        worst = std::max(worst, err);
+        const Deviation dev = Measure(r, last, h.ballCount);
+        worst = std::max(worst, dev.err);
         // A run that ended before the balls settled counts as differing even if they are close
-        // enough, because its positions are not resting places.
-        const bool ok = err <= o.tolerance && r.settled;
+        // enough, because its positions are not resting places. So does a ball that could not be
+        // measured, however close the others are.
+        const bool ok = r.settled && dev.lost < 0 && dev.err <= o.tolerance;
         ok ? ++agree : ++differ;
         // Quiet hides only the strokes that agree.
         if (!o.quiet || !ok)
-            std::printf("stroke %d (seat %d, push %d%s): %s, farthest ball %d off by %.5f\n", n, s.seat,
-                        spec.push, s.input ? "" : ", from the cue's pose", ok ? "agrees" : "DIFFERS", far,
-                        err);
+            std::printf("stroke %d (seat %d, push %d%s): %s, %s\n", n, s.seat, spec.push,
+                        s.input ? "" : ", from the cue's pose", ok ? "agrees" : "DIFFERS",
+                        Describe(dev, r.settled).c_str());
     }
     std::printf("%d strokes agree, %d differ, %d skipped; largest difference %.5f (tolerance %.4f)\n", agree,
                 differ, skipped, worst, o.tolerance);
